When a zone is narrower or shorter than its two facing borders together, the frame is drawn wrong. The facing pieces overlap, and a border larger than the zone spills outside it. The text also starts too far in, sometimes past the opposite edge. Small zones should keep their frame inside their rectangle without overlap, with the text starting at the inner edge of the drawn borders. Zones whose borders fit must look the same.

A zone takes its borders and a height from a style, as pixel counts, while its width is set separately and its height can be changed afterwards. Nothing in ajouterPieces compares the two. It copies bordureGauche, bordureDroite, bordureHaut and bordureBas straight into L, R, T and B, then computes lc and hc by subtraction. When the borders are larger than the zone, lc or hc goes negative. The ternary on sC copes with that for the texture repetition, but the borders themselves stay too large. The frame pieces are probably placed from x0 to x0 + L on the left and from x1 - R to x1 on the right, so they cross. ajouterTexte does the same arithmetic with the raw borders and hands mettreEnPage a width of droite - gauche, which can then be negative.

Take a zone at x = 100, 12 pixels wide, with left and right borders of 8. Today the left pieces span 100 to 108 and the right ones 104 to 112, so four columns are painted twice, which shows with a translucent frame. The text starts at 108 in a box of width -4. With borders of 20 on the same zone, the left pieces reach 120, beyond the right edge at 112, and the text starts at 120, outside the zone. If the borders are first reduced to fit, both cases give 6 and 6: the pieces meet at 106, lc is 0, and the text starts at 106 in a box of width 0.

I reduce two facing borders in proportion to their sizes, so an asymmetric frame keeps its balance. The first one is rounded down and the second takes the remainder, which makes their sum exactly the zone's length, with neither a gap nor a shared column. For borders of 10 and 6 over 9 pixels, this gives 5 and 4. The division is safe because it is reached only when the sum exceeds a length that cannot be negative. The two axes are handled independently, so a zone that is only too short keeps its full left and right borders.

Cropping the frame pictures instead would keep their pixels at full size, but each piece would then need a starting texture coordinate as well as the far one. Squeezing the pictures into the reduced borders is enough for such small zones. Clamping the fields of ZoneGUI is worse: getPropriete would return altered values, and a zone enlarged later would not recover its borders. The reduction therefore stays local to drawing, and the frame and the text share one computation so that they cannot disagree.

When the borders fit, including when they fill the zone exactly, they come back unchanged and the coordinates are the same as today. A box of width 0 is still too narrow for any text, so wrapping there probably remains one character per line; only its origin moves. A test should pin down the 8 and 8 over 12 case, the 10 and 6 over 9 case, an exact fit, and a zone that is too small on one axis only. Since this code draws through GL, such a test probably has to compare rendered pixels.

@@ -24,8 +24,32 @@
   return static_cast<float>(taillePiece) / static_cast<float>(valeur > 0 ? valeur : 1);
 }
 
+// The borders of a zone as they are drawn, in pixels.
+struct Bordures {
+  int gauche, droite, haut, bas;
+};
+
+// Shrinks two facing borders in proportion when they do not both fit in `longueur` pixels; they
+// then share it exactly.
+void ajusterBordures(int longueur, int& premiere, int& seconde) {
+  const int total = premiere + seconde;
+  if (total <= longueur) return;
+  premiere = premiere * longueur / total;
+  seconde = longueur - premiere;
+}
+
+// The zone's own borders, reduced where the zone is too small for them: its frame pieces then
+// neither overlap nor leave its rectangle, and its content box is never negative.
+Bordures borduresDessinees(const ZoneGUI& z) {
+  Bordures b{z.bordureGauche, z.bordureDroite, z.bordureHaut, z.bordureBas};
+  ajusterBordures(z.largeur, b.gauche, b.droite);
+  ajusterBordures(z.hauteur, b.haut, b.bas);
+  return b;
+}
+
 void ajouterPieces(const ZoneGUI& z, std::vector<Piece>& pieces) {
-  const int L = z.bordureGauche, R = z.bordureDroite, T = z.bordureHaut, B = z.bordureBas;
+  const Bordures bords = borduresDessinees(z);
+  const int L = bords.gauche, R = bords.droite, T = bords.haut, B = bords.bas;
   const int x0 = z.x, y0 = z.y, x1 = z.x + z.largeur, y1 = z.y + z.hauteur;
   const int lc = z.largeur - L - R, hc = z.hauteur - T - B;
   const float sC = lc > 0 ? repetitions(z.modeX, z.valeurX, lc, lc) : 1;
@@ -90,8 +114,9 @@
 void ajouterTexte(const ZoneGUI& z, const FontGUI& police, std::vector<GlyphePlace>& zone,
                   std::vector<GlyphePlace>& tous) {
   if (z.codes().empty()) return;
-  const int gauche = z.x + z.bordureGauche, haut = z.y + z.bordureHaut;
-  const int droite = z.x + z.largeur - z.bordureDroite;
+  const Bordures bords = borduresDessinees(z);
+  const int gauche = z.x + bords.gauche, haut = z.y + bords.haut;
+  const int droite = z.x + z.largeur - bords.droite;
   mettreEnPage(z.codes(), police, z.styleTexte, z.couleurTexte, droite - gauche, zone);
   for (GlyphePlace p : zone) {
     p.x += gauche;
